WAVE files whose format chunk uses the extensible form (tag 0xFFFE) are refused as "not plain PCM", even when the sub-format they carry is ordinary PCM in mono or stereo at 8 or 16 bits. Some tools write this form for such simple sounds, so audio the player can handle does not load. Please accept extensible files whose sub-format is PCM, under the same channel, bit depth and rate limits as plain files. Other sub-formats must still be refused with base::FormatError, and so must an extension too short to hold its sub-format, with a message saying so.

ReadFormat reads the 16-bit format tag first and throws "WAVE data is not plain PCM" unless it equals kPcm, which is 1. The extensible form puts 0xFFFE in that field and moves the real encoding into a sub-format identifier further along in the same chunk. The present code never gets that far, so it refuses the file on the tag alone. The message is then misleading whenever the sub-format is PCM, because the samples are laid out as they would be in a plain file.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 48000, 16 bits, an extension size of 22 and the PCM sub-format. Today in.U16() gives 65534, which is not 1, and ReadFormat throws. With the change, the base fields are read as usual, the extension is checked, and ReadFormat returns channels 2, rate 48000 and bits 16. If the same tag comes with a floating-point sub-format and 32 bits, the sub-format check throws the same "WAVE data is not plain PCM" text that the tag check gives today.

The simplest fix would be to let 0xFFFE through next to kPcm and rely on the bit depth check to catch the rest. That is not safe, because compressed encodings such as A-law can also declare 8 bits and one or two channels. They would pass the check and play as noise. The sub-format therefore has to be read and compared. I compare all 16 bytes of the identifier and not just its leading 16-bit tag, since only the complete value means PCM. A vendor's own identifier could begin with the bytes 01 00 by chance.

The extension starts straight after the 16-byte base, so the natural place to check it is after f.bits has been read. It holds a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte identifier. Together with the base that makes 40 bytes, and the reader then stands exactly at the chunk's end. The existing in.Seek(end) still matters for a chunk longer than that, and for a plain PCM chunk that carries extra bytes. I put the check in its own small function so that ReadFormat remains a straight read of the base fields.

There are two ways for the extension to be too short. The chunk itself can be under 40 bytes, in which case reading on would take bytes of the next chunk for the identifier. Or the chunk can be long enough while its extension size field claims fewer than 22 bytes, which contradicts the presence of a sub-format. Both throw FormatError with a message about the extension. If the chunk claims 40 bytes but the file ends earlier, ByteReader throws FormatError by its own contract.

I skip the valid bits and the speaker mask on purpose. When fewer bits are valid than the container holds, the format places them at the high end of the container and leaves the low bits zero. A 12-bit sample in a 16-bit container therefore already has the right level when read as 16 bits, which is probably how the sample reader treats it, since Format carries only the container's bit depth. The mask assigns speakers, and Format has no field for that, so one or two channels are taken in their stored order.

The limits on channels, bits and rate stay where they are and now apply to both forms. One visible difference is that an extensible PCM file with 6 channels or 24 bits now fails with "WAVE format not playable" instead of the complaint about PCM. The exception type is the same, so a caller that catches base::FormatError is unaffected unless it compares the text. Plain files with tag 1 never enter the new check.

The tests should pin a stereo 16-bit extensible file that yields the same rate, channels and samples as its plain counterpart. They should also cover a refusal for a non-PCM sub-format at 8 bits, because the bit depth check would not catch that one. Two more cases belong with them: a format chunk of 18 bytes with tag 0xFFFE, and a 40-byte chunk whose extension size is 0. Both should throw base::FormatError.

@@ -2,11 +2,13 @@
  * Parses a RIFF WAVE file into interleaved 16-bit samples. ReadWav walks the chunks after the
  * 12-byte header, taking the format from "fmt " and returning at the first "data" chunk, which
  * must come after a format. Unknown chunks are skipped, and any format the player cannot use, a
- * chunk that overruns the file, or a file without data throws base::FormatError.
+ * chunk that overruns the file, or a file without data throws base::FormatError. The format may
+ * name PCM directly or use the extensible form, whose sub-format must then be PCM.
  */
 #include "shell/sound/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +20,15 @@
 namespace {
 
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
 constexpr size_t kFmtSize = 16;
+// What an extensible format adds to the base: a 2-byte extension size, then valid bits (2),
+// speaker mask (4) and sub-format (16).
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleFmtSize = kFmtSize + 2 + kExtensionSize;
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
   int32_t channels = 0;
@@ -26,18 +36,36 @@
   int32_t bits = 0;
 };
 
+// Reads the extension that follows the 16-byte base of an extensible format chunk of `size`
+// bytes, and throws unless its sub-format is PCM.
+void CheckExtension(base::ByteReader& in, uint32_t size) {
+  if (size < kExtensibleFmtSize || in.U16() < kExtensionSize) {
+    throw base::FormatError("WAVE format extension too short");
+  }
+  // Samples with fewer valid bits fill the high end of their container, so the container's bit
+  // depth is enough to read them. The speaker mask is not used.
+  in.Skip(6);  // valid bits, speaker mask
+  const std::span<const uint8_t> subFormat = in.Span(kPcmSubFormat.size());
+  if (!std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin(),
+                  kPcmSubFormat.end())) {
+    throw base::FormatError("WAVE data is not plain PCM");
+  }
+}
+
 Format ReadFormat(base::ByteReader& in, uint32_t size) {
   // The 16-byte base carries tag, channels, rate, byte rate, block align and bits; anything
   // shorter cannot be read.
   if (size < kFmtSize) throw base::FormatError("WAVE format chunk too short");
   const size_t end = in.Position() + size;
-  if (in.U16() != kPcm) throw base::FormatError("WAVE data is not plain PCM");
+  const uint16_t tag = in.U16();
+  if (tag != kPcm && tag != kExtensible) throw base::FormatError("WAVE data is not plain PCM");
   Format f;
   f.channels = in.U16();
   f.rate = static_cast<int32_t>(in.U32());
   in.Skip(6);  // byte rate, block align
   f.bits = in.U16();
-  // Seeking to the chunk's end passes over any extension bytes a longer format chunk carries.
+  if (tag == kExtensible) CheckExtension(in, size);
+  // Seeking to the chunk's end passes over any bytes of a longer format chunk not read so far.
   in.Seek(end);
   if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) || f.rate <= 0) {
     throw base::FormatError("WAVE format not playable");
